Setting the trust flag rewrites the whole of ~/.claude.json from a copy read earlier. Claude Code writes that file too, so anything it saves between our read and our write is silently replaced by the older contents. A file that exists but cannot be opened for reading is also treated as absent, and may be replaced by one that holds little more than the flag. We want changes that appear while the flag is being set to be kept, with the flag still added to the newer contents. If the file keeps changing, leave it alone and log an error. A file that is there but unreadable must stay as it is.

Today trust() is a plain read-modify-write. It calls load(), changes the parsed object, dumps it with an indent of 2 and commits the text through a QSaveFile. The static mutex named rewriting keeps two calls in this process from dropping each other's key, and its comment claims no more than that. Claude Code is a different process and does not take that mutex, although the file belongs to it.

The consequence follows directly from the order of the steps. Suppose the file holds {"numStartups": 4} when load() reads it, and Claude Code saves {"numStartups": 5} before file.commit(). The present code still commits the object it built from the first read, so the file ends with numStartups 4 plus the new projects member. The value 5 is gone, and nothing tells anyone. QSaveFile makes the replacement atomic, but atomic replacement does not help when the contents are stale.

There is a second way to overwrite something that was never read. load() sets *readable from file.open(), which is false both when the file is missing and when it exists but cannot be opened for reading. trust() returns early only for "readable && !json", so both of those cases fall through to Json::object(). For a file with mode 0200, the open for reading fails for an ordinary user, the object starts empty, and the QSaveFile probably opens, because the target is writable. The result is a file that contains only the projects member.

Both problems have the same root: the code does not remember what it saw on disk, so it cannot tell whether the write is based on it. I therefore want one value that records the state of the file at one moment. Snapshot holds a state, which is Missing, Unreadable or Read, together with the raw bytes, and two of them can be compared. readConfig() produces it, and parse() takes over the part of load() that turns bytes into a JSON object, including the depth check with its log message.

With that in place, the body of trust() becomes setFlag(), which does one complete pass. It takes a snapshot called seen, builds the new text as before and writes it to the temporary file. Just before the commit it calls readConfig() again and compares the result with seen. If they differ, it returns Pass::Outdated without committing, and the QSaveFile goes out of scope and discards its temporary file. trust() then runs another pass, which starts from the newer contents. In the example above, the second pass reads numStartups 5 and commits 5 together with the flag.

I considered a lock file or QLockFile, but a lock only works when both sides take it, and I have no reason to think that Claude Code would respect one of ours. Comparing modification times is cheaper than comparing bytes, but two saves can fall within the timestamp's resolution. The bytes are the very thing I am afraid of losing, and a configuration file is small enough to read twice. Merging the two versions member by member would also be possible, but starting over gives the same result with no merge rules to get wrong.

The comparison does not close the window entirely. Another process can still save between the second readConfig() and the rename inside commit(). Without cooperation from the other side I cannot remove that gap, but I can make it as short as possible, and that is why the check comes after the text has been dumped and written rather than before. The comment at that place should explain this, so that nobody moves the check upwards later.

The number of passes needs a limit, because trust() holds the mutex and its callers wait for it. Five passes should be plenty for a file that is saved now and then. If all five find the file changed, giving up is better than writing anyway, since the flag can be set again later while lost settings cannot be recovered. In that case trust() logs an error under the existing "claude-trust" category. Its signature stays void, so the callers in KivConfig and SetupChecks compile as before.

Pass needs only two values. Settled covers everything that another pass would not improve: the flag was already set, the file is not understood, the temporary file could not be opened, or the commit was tried. A failed commit stays as quiet as it is today, since retrying on a full disk or a read-only folder is pointless. Only Outdated leads to another pass.

The unreadable case is then handled by the early return. parse() gets empty bytes for both Missing and Unreadable and returns nothing, and setFlag() goes on with an empty object only when the state is Missing. For the file with mode 0200, the state is Unreadable, setFlag() returns Settled, and the file keeps its contents. An empty file that can be read has the state Read and does not parse, so it is left alone, as it already is today.

The order inside readConfig() matters. It asks QFileInfo::exists() first and opens the file afterwards. If the file appears just after the first question, the snapshot says Missing, but the comparison before the commit finds Read and forces another pass. With the opposite order, such a file would be called Unreadable and trust() would give up for no good reason. I also check file.error() after readAll(), because a read that breaks off halfway must not count as the whole file.

trusted() only needs the bytes, so it becomes parse(readConfig().bytes). A missing or unreadable file gives empty bytes and therefore still gives std::nullopt, just as the failed open does now. This matters because KivConfig calls trust() only when the answer is exactly false, while a SetupChecks path calls trust() directly, and that path can therefore meet an unreadable file.

Tests should pin down both outcomes. One case makes the file write-only, calls trust(), restores the mode and expects identical bytes; it has to be skipped when run as root, who can read the file anyway. The other has a second writer that replaces the file atomically with a growing counter while trust() runs for several folders, and then checks that the file still parses as an object. It should not demand that every counter value survives, because of the short window before the rename. The existing threaded test continues to cover the mutex, which now surrounds all passes of a call.

@@ -14,6 +14,21 @@
 namespace ClaudeTrust {
 
 namespace {
+
+// How often trust() reads the file afresh when another process keeps changing it.
+constexpr int maxPasses = 5;
+
+// The file as it is at one moment; `bytes` is empty unless the state is Read.
+struct Snapshot {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QByteArray bytes;
+
+    bool operator==(const Snapshot& other) const { return state == other.state && bytes == other.bytes; }
+};
+
+// How one pass of setting the flag ends; only an outdated one is worth repeating.
+enum class Pass { Settled, Outdated };
 
 QStringList keysFor(const QString& folder) {
     QStringList keys{folder};
@@ -49,12 +64,20 @@
     return deepest;
 }
 
-// Nothing when unreadable; a discarded value when it does not parse or is nested too deep.
-std::optional<Json> load(bool* readable) {
+Snapshot readConfig() {
+    // Asked before opening: a file that appears in between is missing here and differs in the next snapshot.
+    if (!QFileInfo::exists(configPath())) return {};
+    const Snapshot unreadable{Snapshot::State::Unreadable, {}};
     QFile file(configPath());
-    *readable = file.open(QIODevice::ReadOnly);
-    if (!*readable) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
     const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    return {Snapshot::State::Read, bytes};
+}
+
+// Nothing when the bytes are not a JSON object or are nested too deep.
+std::optional<Json> parse(const QByteArray& bytes) {
     if (nesting(bytes, maxDepth) > maxDepth) {
         Log("claude-trust")
             .error("~/.claude.json is nested deeper than %{public}d levels; not read, left as it is",
@@ -73,8 +96,7 @@
 }
 
 std::optional<bool> trusted(const QString& folder) {
-    bool readable = false;
-    const auto json = load(&readable);
+    const auto json = parse(readConfig().bytes);
     if (!json) return std::nullopt;
     const auto projects = json->find("projects");
     if (projects == json->end() || !projects->is_object()) return false;
@@ -87,13 +109,15 @@
     return false;
 }
 
-void trust(const QString& folder) {
-    // One read-modify-write at a time in this process, so two trusts cannot drop each other's key.
-    static std::mutex rewriting;
-    std::lock_guard lock(rewriting);
-    bool readable = false;
-    std::optional<Json> json = load(&readable);
-    if (readable && !json) return; // there but not understood: never overwrite it
+namespace {
+
+// One read-modify-write of the file. Outdated when another process changed the file on the way; nothing
+// is written then.
+Pass setFlag(const QString& folder) {
+    const Snapshot seen = readConfig();
+    std::optional<Json> json = parse(seen.bytes);
+    // There but not readable or not understood: never overwrite it.
+    if (!json && seen.state != Snapshot::State::Missing) return Pass::Settled;
     if (!json) json = Json::object();
     Json projects =
         json->contains("projects") && (*json)["projects"].is_object() ? (*json)["projects"] : Json::object();
@@ -106,18 +130,35 @@
         entry["hasTrustDialogAccepted"] = true;
         changed = true;
     }
-    if (!changed) return;
+    if (!changed) return Pass::Settled;
     (*json)["projects"] = projects;
     const std::string text = json->dump(2);
     const QFileInfo old(configPath());
     const auto permissions = old.exists() ? old.permissions() : (QFile::ReadOwner | QFile::WriteOwner);
     QSaveFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return Pass::Settled;
     // The mode goes on the temporary file, so the new file is never readable by others, even briefly.
     file.setPermissions(permissions);
     file.write(text.data(), qint64(text.size()));
     file.write("\n");
+    // Compared as late as possible: the commit would drop whatever another process wrote since `seen`.
+    if (!(readConfig() == seen)) return Pass::Outdated;
     if (file.commit()) QFile::setPermissions(configPath(), permissions);
+    return Pass::Settled;
+}
+
+} // namespace
+
+void trust(const QString& folder) {
+    // One read-modify-write at a time in this process, so two trusts cannot drop each other's key.
+    static std::mutex rewriting;
+    std::lock_guard lock(rewriting);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (setFlag(folder) == Pass::Settled) return;
+    }
+    Log("claude-trust")
+        .error("~/.claude.json changed during each of %{public}d attempts; trust not set, file left as it is",
+               maxPasses);
 }
 
 } // namespace ClaudeTrust
